When a node record in a world script names a factory that is not registered, or one that gives no node, the loader goes straight to the default node of the record's type. It does so even if the record's entity class has a registered node class of its own, so the object silently loses its class's behaviour. In that case the class's own node class should be used, and the node should carry that class's factory hash. The type's default should remain the last resort. Records that name no factory must load as they do today.

The choice of a node's factory is made in two steps today. `fParseNodeRecord` reduces the candidates to one hash, `factoryCrc`: the hash of the name in the record if there is one, otherwise `entityClass->fNodeClassCRC` if there is a class, otherwise 0. `fMakeNode` then looks that single hash up with `frFindNodeFactory`, and if no node results it calls `ReturnParseNode` for the type's default.

The weakness is that the conditional expression picks a candidate before anyone knows whether it works. As soon as `factory[0]` is non-zero, the class's hash is dropped, and `fMakeNode` never tries it as a second candidate. The comment there promises an order, the named factory first and then the class's own, but the second entry only applies when the record has no name at all. A misspelt or retired factory name therefore costs the node its class's behaviour, although the class itself was found.

Take a record that names the factory "DoorNode", which is not registered, with an entity class whose `fNodeClassCRC` is 0x1234ABCD and is registered. Under the present lines `factoryCrc` is the hash of "DoorNode", the lookup gives null, and the result is the default node of the type, with no factory hash stored by `fMakeNode`. Under the new lines the first lookup fails in the same way, then 0x1234ABCD is tried, and the node comes from the class's factory with `fFactoryCRC` set to 0x1234ABCD. For a record with an empty factory name and the same class, both versions give the class's node with that same hash.

`fMakeNode` already receives `entityClass`, because it hands it to `ReturnParseNode`, so the fallback belongs there and the method's signature can stay as the class declares it. `fParseNodeRecord` then only has to pass the hash of the name, or 0. The alternative is to call `frFindNodeFactory` in `fParseNodeRecord` and replace the hash when the lookup fails. That would repeat the lookup, and it would miss a factory that is registered but returns null, a case that `fMakeNode` already treats as a reason to fall back.

Two candidates need the same three steps: look the hash up, call the factory and store the hash in the node. I put these in a small file-local function in the anonymous namespace, so that the rule that only a registered factory leaves its hash is written once. It returns null for a hash of 0, an unknown hash or a factory that gives nothing, so a class without a node class of its own needs no separate test.

One edge case is a record that names the very factory its class uses. If that factory returns null, trying it again is pointless, so the class's hash is skipped when it equals `factoryCrc`. The same comparison covers a missing name together with a class hash of 0. A null `entityClass` goes directly to the type's default. The sample from `bkHeapRefusedRequests` is taken before the node is made, so a heap refusal during the extra attempt also falls after it.

There is a risk to accept. Each node other than a dummy reads its own fields in `ParseNode`, so a class's node may expect a different record from the type's default node. For a record that names an unregistered factory, neither layout is guaranteed to match. The class's is probably the closer one, since the record was written for an object of that class, but existing worlds with such records should be checked. The comment about the kind passed back also needs to change, because a class's factory can now make the kind differ even when the record names another factory.

Tests should pin down the order. An unregistered name with a registered class factory gives the class's node and hash, and so does a registered name whose factory returns null. A registered name that works still wins over the class. An unregistered name without a class, or with a class whose hash is 0 or unknown, still gives the type's default. When the name and the class share one hash and the factory returns null, that factory should be called exactly once.

@@ -34,6 +34,21 @@
 
 // The flag when bit 0 of the next integer is set, else 0.
 uint32_t fReadSectorFlag(CFWorldFileParser& parser, uint32_t flag) { return parser.fGetNextInt() & 1 ? flag : 0; }
+
+// A node from the factory registered under the hash, which is left in the node. Null when the hash
+// is 0 or unknown, or when its factory gives nothing.
+CFWorldNode* fMakeRegisteredNode(uint32_t factoryCrc)
+{
+    if (!factoryCrc)
+        return nullptr;
+    TFNodeFactory factory = frFindNodeFactory(factoryCrc);
+    if (!factory)
+        return nullptr;
+    CFWorldNode* node = factory();
+    if (node)
+        node->fFactoryCRC = factoryCrc;
+    return node;
+}
 
 }   // namespace
 
@@ -244,23 +259,23 @@
     return true;
 }
 
-// Tries the registered factory first and falls back to the type's default node if the hash is 0,
-// unknown, or its factory gives nothing. Only a registered factory leaves its hash in the node.
+// Tries the factory of the given hash, then the entity class's own, and falls back to the type's
+// default node if neither gives one. Only a registered factory leaves its hash in the node.
 CFWorldNode* CFMode_World::fMakeNode(unsigned int factoryCrc, int32_t type, int32_t subType, const char* name,
                                      CFEntityClass* entityClass)
 {
-    if (factoryCrc)
-        if (TFNodeFactory factory = frFindNodeFactory(factoryCrc))
-            if (CFWorldNode* node = factory()) {
-                node->fFactoryCRC = factoryCrc;
-                return node;
-            }
+    if (CFWorldNode* node = fMakeRegisteredNode(factoryCrc))
+        return node;
+    // A record may name the very factory its class uses; one that gave nothing is not asked again.
+    if (entityClass && entityClass->fNodeClassCRC != factoryCrc)
+        if (CFWorldNode* node = fMakeRegisteredNode(entityClass->fNodeClassCRC))
+            return node;
     return ReturnParseNode(char(type), char(subType), name, entityClass);
 }
 
 // Reads keyword, name, class, factory, the node's own fields and then any children. The kind
-// passed back through type and subType is that of the node really made, which a named factory can
-// make differ from the keyword's.
+// passed back through type and subType is that of the node really made, which a factory named in
+// the record or the class's own can make differ from the keyword's.
 bool CFMode_World::fParseNodeRecord(CFWorldNode* parent, CFWorldSector* sector, CFWorldNodeRoom* room, int depth,
                                     int32_t* type, int32_t* subType)
 {
@@ -297,9 +312,9 @@
             entityClass->Release();
         return fRefuse("node '%s' of sector '%s' is cut short", name, sector->fName);
     }
-    // A factory named in the record comes first, then the class's own; 0 leaves the choice to the
-    // type.
-    const uint32_t factoryCrc = factory[0] ? bkStringCRC(factory, 0) : entityClass ? entityClass->fNodeClassCRC : 0;
+    // Only the factory named in the record, or 0 without a name. fMakeNode turns to the class's own
+    // factory, and then to the type, when this one gives no node.
+    const uint32_t factoryCrc = factory[0] ? bkStringCRC(factory, 0) : 0;
     // Sampled before the node is made, so that a change afterwards shows the heap refused a
     // request and the log can name that cause.
     const unsigned int refused = bkHeapRefusedRequests();
